When the map view is zoomed in, the arc that `draw_Cone` draws is visibly a polygon. Its corners are always 10 degrees apart, however large the radius is in pixels, so big distance circles show straight edges and pass a few pixels inside the real radius. Users judge reach and field of view from these shapes, so the arc should stay close to the true curve as it grows on the surface. Cones that are small on the surface should look exactly as they do today, and the work per cone must stay bounded for extreme radii and zooms.

`draw_Cone` walks from `start` to `end` in fixed steps of 10 degrees and joins the points with straight lines. A chord across 10 degrees runs inside the true arc, and the largest gap between them is the radius times 1 - cos(5°), about 0.0038 of the radius. That fraction is constant, but the gap in pixels grows with the on-screen radius. At 200 pixels it is about 0.76 pixels and nobody can see it. At 1280 pixels it is about 4.9 pixels, and the straight edges are plain. The loop never looks at the zoom, so it cannot tell these two cases apart.

`Camera` already holds what is needed: `zoom` is pixels per world unit, and the camera is taken at the start of each render. The radius times `g_camera.zoom` is therefore the radius in pixels. I want to derive the fineness of the arc from that value. Simply replacing 10 with a smaller constant would make each small cone pay for detail that it cannot show, would slightly change pictures that are fine today, and would still be too coarse at some larger radius.

The gap shrinks with the square of the chord's angle. Cutting each 10-degree step into n equal parts divides the gap by about n squared, so n is the square root of the gap divided by the tolerance, rounded up. I set the tolerance to one pixel. I prefer dividing the existing step over choosing a free step size, because the points at `start`, `start` + 10 and so on remain vertices of the finer arc. When n is 1, the angles are the same whole degrees as now, so the lines are identical. This holds up to a radius of about 262 pixels.

Take a full circle of radius 2560 world units at zoom 0.5, which is 1280 pixels on the surface. Today it has 36 arc points and, with the two closing lines, 38 calls to `draw_world_line`. The gap of about 4.87 pixels gives a square root of about 2.2, so each step is cut into 3 parts. The circle then has 108 arc points and 110 calls, and the gap falls to about 0.54 pixels. At zoom 0.05 the same circle has a radius of 128 pixels and a gap of about 0.49, so it keeps its 36 points.

The end of the cone needs care, because its span is not always a multiple of 10 degrees. An angle of 75 is halved in integers to 37, so the span is 74 degrees and the last step starts at offset 70. With 3 parts, the sub-points fall at 70, 73.33 and 76.67, and the last of these lies outside the cone. The inner loop therefore has to stop as soon as an angle reaches `end`, and the existing final point then closes the arc at exactly 74. `polar` must also accept fractional degrees, so its parameter becomes a `double`. Whole degrees convert without any loss at these magnitudes.

The radius can come from item data, since distance circles pass `item.wpdistance * 256.0`, so the subdivision needs an upper limit. I cap it at 32 parts, which means at most 1152 arc points for a full circle. The one-pixel target holds up to a radius of roughly 269,000 pixels, and beyond that the gap grows again, which I accept in exchange for bounded work. A zoom of 0 gives a gap of 0 and so one part, and NaN also falls back to one part. Since `polar` truncates to whole world units, there is also a small rounding error on top of the tolerance, as there is today.

A test should pin down that a cone below the threshold gives the same pixels as the 10-degree polygon. It should also check that a large circle at high zoom lights pixels near the true radius halfway between two old vertices, for example 5 degrees after `start`. A third case should use an angle such as 75 at high zoom and confirm that nothing is drawn past the closing edge.

@@ -1,11 +1,19 @@
 #include <algorithm>
 #include <cmath>
 
+#include "mapview/camera.h"
 #include "mapview/draw.h"
 #include "mapview/draw_shapes.h"
 #include "mapview/fixed.h"
 
 namespace {
+
+// An arc has a vertex every kArcStep degrees. Each step is divided further
+// once its chord would run more than kArcTolerance pixels inside the arc.
+constexpr int kArcStep = 10;
+constexpr double kArcTolerance = 1.0;
+// Bounds the work for a huge radius or an extreme zoom.
+constexpr double kMaxArcParts = 32.0;
 
 // A point given in the item's local frame (x along the heading), in world units.
 WorldPoint local(const ItemPose& pose, double x, double y) {
@@ -13,9 +21,19 @@
             trunc_i32(x * pose.sin_a + y * pose.cos_a + pose.py), pose.pz};
 }
 
+// The number of equal parts each kArcStep of an arc is drawn in, for a radius
+// in world units under the current camera. The gap between chord and arc
+// shrinks with the square of the chord's angle, hence the root.
+int arc_parts(double radius) {
+    const double pixels = std::abs(radius) * g_camera.zoom;
+    const double gap = pixels * (1.0 - std::cos(0.5 * kArcStep * kDrawDegToRad));
+    if (!(gap > kArcTolerance)) return 1;  // NaN too
+    return static_cast<int>(std::min(std::ceil(std::sqrt(gap / kArcTolerance)), kMaxArcParts));
+}
+
 // A point at `degrees` counter-clockwise from east, `radius` from the item.
-WorldPoint polar(const ItemPose& pose, int64_t degrees, double radius) {
-    const double t = static_cast<double>(degrees) * kDrawDegToRad;
+WorldPoint polar(const ItemPose& pose, double degrees, double radius) {
+    const double t = degrees * kDrawDegToRad;
     return {trunc_i32(pose.px + radius * std::cos(t)), trunc_i32(pose.py + radius * std::sin(t)), pose.pz};
 }
 
@@ -52,12 +70,18 @@
     const int64_t end = half - pose.heading + 90;
     const WorldPoint centre = local(pose, 0, 0);
     WorldPoint last = centre;
-    for (int64_t t = start; t < end; t += 10) {
-        const WorldPoint next = polar(pose, t, radius);
-        draw_world_line(last, next, pose.colour);
-        last = next;
+    const double end_degrees = static_cast<double>(end);
+    const int parts = arc_parts(radius);
+    for (int64_t t = start; t < end; t += kArcStep) {
+        for (int i = 0; i < parts; ++i) {
+            const double degrees = static_cast<double>(t) + static_cast<double>(kArcStep * i) / parts;
+            if (degrees >= end_degrees) break;  // the cone can end inside a step
+            const WorldPoint next = polar(pose, degrees, radius);
+            draw_world_line(last, next, pose.colour);
+            last = next;
+        }
     }
-    const WorldPoint final_point = polar(pose, end, radius);
+    const WorldPoint final_point = polar(pose, end_degrees, radius);
     draw_world_line(last, final_point, pose.colour);
     draw_world_line(final_point, centre, pose.colour);
 }
